Arrays and objects in the value tree compare as different when a number inside them is held as an integer on one side and as a real number on the other, even if both are the same number. JSON itself has one number type, so a client that rewrites a structured property with 20.0 in place of 20 triggers a change although nothing changed. An array or object listed as an allowed value has the same problem. Numbers inside arrays and objects, at any depth, should compare by exact numeric value; numbers that really differ must stay different.

Array::Equals and Object::Equals walk two trees in step and hand each pair of children to the virtual Equals of the left child. For a number, that call ends in Scalar::Equals, which first requires both nodes to have the same Kind. An Int and a Real therefore never compare equal, whatever they hold, and the surrounding array or object reports a difference.

That is too strict for what these trees represent. They hold property values and request bodies, and JSON has a single number type. Whether 20 becomes an Int and 20.0 a Real is probably decided by how the sender wrote the text, so it says nothing about the value. The property code computes its changed flag from Equals, and request validation looks for a value among the allowed ones with it, so both inherit the distinction.

Take {a: 1} stored and {a: 1.0} written. Today both objects have one field, the names match, and then the Int holding 1 is asked whether it equals a Real. The kinds differ, so Object::Equals returns false and the write counts as a change. With the new comparison, the pair is recognised as an integer and a real, 1.0 converts to the long 1 without loss, and the objects are equal.

The place to solve this is the step from a container to its children. Both containers do that step themselves, so one shared helper, ChildEquals, covers them. It treats the mixed pair specially and passes everything else to the child's own Equals. Since nested arrays and objects arrive back in the same two methods, the rule holds at any depth without extra recursion code.

Another way would be to have every number parsed into a Real, which makes the mixed pair disappear. It would lose the distinction that callers rely on when they ask for an Int through As, and the value would no longer be kept in the kind it was given. Comparing more leniently leaves the stored nodes alone. A bare number compared directly with another number also keeps its present behaviour, because only the two containers call the helper.

The obvious numeric test, converting the integer to long double and comparing, is not safe everywhere. The width of long double's mantissa depends on the platform, and where it is only 53 bits, large integers get rounded. With a 64-bit long, 9007199254740993 would round to 9007199254740992 there and match a Real holding that smaller number. I go the other way: SameNumber converts the real to long and compares whole numbers, so these two stay different on every platform.

Converting in that direction needs a range check first, because casting a long double that does not fit into long is undefined behaviour. The lower bound is the minimum of long, and the upper bound is its negation, which is one past the maximum. Both are powers of two and therefore exact in a long double, whereas the maximum itself might be rounded. Hence the lower bound is inclusive and the upper one exclusive. The condition is written so that NaN fails it as well, and either infinity falls outside the range.

The cast truncates, so a fraction needs its own check. For [20] against [20.5], the whole part is 20 and matches the integer, but 20 converted back is not 20.5, so the arrays remain different, as they are today. Negative zero converts to 0 and compares equal to 0 again on the way back, so it matches an integer 0, which is the right numeric answer.

The comparison must not depend on which side holds the integer, since callers put the stored value or the allowed value on the left. ChildEquals therefore tests for the mixed pair in both orders and calls SameNumber with the integer first each time. Both helpers only read values and compare them, so they can be noexcept, which the two Equals methods already promise. They stay in an anonymous namespace because nothing else needs them.

The rest of the structural rule stays. Sizes still have to match, and field order still counts, so {a: 1, b: 2} and {b: 2, a: 1} remain unequal. I state the number rule next to the field-order comment, because a reader who meets one will wonder about the other, and in the opening comment. Callers will notice that a structured rewrite differing only in integer versus real form no longer counts as a change, and that an allowed array or object accepts either form. If the property code skips storing an equal value, the old kind stays in place; that should be checked against any reader that asks for a Real specifically.

A test should pin down [1, 2] against [1.0, 2] and {a: 1} against {a: 1.0}, each in both directions, plus one case with the number nested a level deeper. On the negative side it should cover 20 against 20.5, an integer against NaN and against infinity, and the maximum of long against a Real that holds the negated minimum. The large pair around 9007199254740992 belongs there too where long has 64 bits. A reordered object with equal numbers should still be unequal.

@@ -1,11 +1,48 @@
 /*
  * Gives the array and object nodes of a value tree deep copies and structural comparison. Each
  * node owns its children, so copying clones the whole subtree and Equals walks both trees in step.
+ * Numbers inside an array or object compare by value there, whether they are held as Int or Real.
  * Object fields sit in a vector, which keeps their insertion order and makes lookup linear.
  */
 #include "ara/rest/ogm.h"
 
+#include <limits>
+
 namespace ara::rest::ogm {
+
+namespace {
+
+// Whether both nodes hold exactly the same number. The real is converted to long and not the other
+// way round: where long double has a short mantissa, a large integer would be rounded, and two
+// different numbers would compare equal.
+bool SameNumber(const Int& integer, const Real& real) noexcept {
+    // Both bounds are powers of two and thus exact in a long double. The maximum of long may not be,
+    // so the upper bound is the first number past it.
+    constexpr long double kLowest = static_cast<long double>(std::numeric_limits<long>::min());
+    constexpr long double kPastHighest = -kLowest;
+
+    const long double value = real.GetValue();
+    // The cast below is undefined outside this range. NaN fails the check as well.
+    if (!(value >= kLowest && value < kPastHighest)) return false;
+
+    // The cast drops a fraction, which the comparison with the original value then detects.
+    const long whole = static_cast<long>(value);
+    return whole == integer.GetValue() && static_cast<long double>(whole) == value;
+}
+
+// Compares two children of arrays or objects. JSON has a single number type, so 1 and 1.0 are the
+// same value although they are nodes of different kinds. All other pairs compare as the nodes do.
+bool ChildEquals(const Node& left, const Node& right) noexcept {
+    if (const auto* integer = As<Int>(&left)) {
+        if (const auto* real = As<Real>(&right)) return SameNumber(*integer, *real);
+    }
+    if (const auto* real = As<Real>(&left)) {
+        if (const auto* integer = As<Int>(&right)) return SameNumber(*integer, *real);
+    }
+    return left.Equals(right);
+}
+
+}  // namespace
 
 Array::Array(const Array& other) : Node(Kind::kArray) {
     m_Items.reserve(other.m_Items.size());
@@ -37,7 +74,7 @@
     const auto& items = static_cast<const Array&>(other).m_Items;
     if (items.size() != m_Items.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!m_Items[i]->Equals(*items[i])) return false;
+        if (!ChildEquals(*m_Items[i], *items[i])) return false;
     }
     return true;
 }
@@ -93,9 +130,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Field order counts: {a: 1, b: 2} and {b: 2, a: 1} are not equal, so rewriting a property
         // with its fields reordered is a change.
-        if (fields[i].m_Name != m_Fields[i].m_Name || !m_Fields[i].m_Value->Equals(*fields[i].m_Value)) {
-            return false;
-        }
+        if (fields[i].m_Name != m_Fields[i].m_Name) return false;
+        // The kind of a number does not count: {a: 1} and {a: 1.0} are equal, so rewriting a property
+        // with the same number in the other form is no change.
+        if (!ChildEquals(*m_Fields[i].m_Value, *fields[i].m_Value)) return false;
     }
     return true;
 }
